Some objects that the office has lifted above their paragraph are still not drawn over the text in a sliced page. Lines, connectors and measures that store the heights of their two ends instead of one position are passed over, so they can still push their paragraph on to a second page. Objects whose style places them in the background are picked up, but end up behind the text and can be hidden by it. Both cases should come out over the text, as the input's page shows them. Styles that do not ask for the background should be written as they are today.

drawOverText collects the objects that the office lifted above their paragraph and gives each one a derived graphic style with style:wrap set to run-through. This lets the object lie over the text instead of pushing its paragraph on to another page. The collecting step and the restyling step each have a gap, and in both the result differs from the input's page.

The first gap is in the selection. The XPath query asks for text:anchor-type together with svg:y, and isLifted reads svg:y alone. In ODF, draw:line, draw:connector and draw:measure have no svg:y; they give their ends as svg:y1 and svg:y2. Such an object never enters the loop, however far it was lifted. Widening the query alone would not help, because centimetres would get an empty string for the missing svg:y and isLifted would return false. The query and the reading of the position therefore have to change together.

For an object with two ends, the value to compare with zero is the height of the higher end. Its style aligns it with the top of the paragraph, so the highest point is what should stand at zero, and y grows downwards, so that point is the smaller of the two numbers. Testing svg:y1 alone would depend on the direction in which the line was drawn. I put this choice into a small function, topCentimetres, which prefers svg:y when it is there, so an object with svg:y is measured exactly as now. If either end is missing or unreadable, the function returns nothing and the object is left alone, which is how isLifted already treats an unreadable svg:y.

The second gap is in the restyling. Once style:wrap is run-through, style:run-through decides whether the object is in front of the text or behind it. An unwrapped object can have background there without any effect on its own page, because no text shares its space. The derived style keeps that value, whether it is copied from an automatic style or inherited from a common one, and at that point it starts to matter. I read the effective value through graphicProperty, so a value set by a parent style counts too, and write foreground only when it is background. Writing foreground always would be simpler, but it would add an attribute to styles that do not need it, since an unset value should already mean the foreground in the office; that default is worth checking.

Take a draw:line with svg:y1="-1cm" and svg:y2="-2cm" whose style has vertical-pos top, vertical-rel paragraph and wrap none. Today the query does not return it and its style stays as it is. With the new code its top is -2, isLifted accepts it, and it gets a derived style with wrap run-through. A line from svg:y1="0cm" to svg:y2="3cm" is now returned by the query, but its top is 0, so it is still not lifted. Now take a frame with svg:y="-1.5cm" and a background style: today its derived style has run-through wrapping and background, so it goes behind the text, while the new code also sets foreground.

The restyling moves into its own function, putOverText, because it now takes a decision as well as writing attributes. The style is still replaced only after the search has finished, so the selection does not depend on styles derived during the loop. The conditions on anchor, alignment and wrapping remain as they are, and lines have to meet them like any other object.

A test should cover a line whose second end is the higher one, the same line with its ends swapped, a line standing at zero, and a line with only one end given. For the layer, it should check a background set directly and one set by a parent style, and that a style without style:run-through gains no such attribute.

@@ -1,5 +1,6 @@
 #include "LiftedObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -28,6 +29,17 @@
     return std::nullopt;
 }
 
+// The height of an object's top in centimetres, growing downwards; nothing when it has none to read.
+// Lines, connectors and measures have two ends instead of a position: the higher one is their top,
+// whichever way they were drawn.
+std::optional<double> topCentimetres(pugi::xml_node object) {
+    if (const pugi::xml_attribute y = object.attribute("svg:y")) return centimetres(y.value());
+    const std::optional<double> start = centimetres(object.attribute("svg:y1").value());
+    const std::optional<double> end = centimetres(object.attribute("svg:y2").value());
+    if (!start || !end) return std::nullopt;
+    return std::min(*start, *end);
+}
+
 bool isAnchoredToText(pugi::xml_node node) {
     const std::string_view anchor = node.attribute("text:anchor-type").value();
     return anchor == "paragraph" || anchor == "char";
@@ -41,7 +53,7 @@
 bool isLifted(pugi::xml_node object, const OutputStyles& styles) {
     if (!isAnchoredToText(object) || !object.attribute("draw:style-name")) return false;
     // Aligned with the top of its paragraph, an object stands at zero; below zero is the lift.
-    const std::optional<double> y = centimetres(object.attribute("svg:y").value());
+    const std::optional<double> y = topCentimetres(object);
     if (!y || *y > -kLeastLiftCm) return false;
     const std::string relation = graphicProperty(styles, object, "style:vertical-rel");
     // Only unwrapped objects are known to be drawn over the text when lifted.
@@ -50,17 +62,25 @@
            graphicProperty(styles, object, "style:wrap") == "none";
 }
 
+// Gives the object a style of its own that lets the text run on beneath it.
+void putOverText(pugi::xml_node object, OutputStyles& styles) {
+    // Without wrapping, a place in the background has no effect; once the text runs through, it would
+    // put the object behind the text.
+    const bool inBackground = graphicProperty(styles, object, "style:run-through") == "background";
+    pugi::xml_node style = styles.derive("graphic", object.attribute("draw:style-name").value());
+    styles.setProperty(style, "style:graphic-properties", "style:wrap", "run-through");
+    if (inBackground)
+        styles.setProperty(style, "style:graphic-properties", "style:run-through", "foreground");
+    object.attribute("draw:style-name").set_value(style.attribute("style:name").value());
+}
+
 }  // namespace
 
 void LiftedObjects::drawOverText(pugi::xml_node outputText, OutputStyles& styles) {
     std::vector<pugi::xml_node> lifted;
-    for (const pugi::xpath_node found : outputText.select_nodes(".//*[@text:anchor-type][@svg:y]"))
+    for (const pugi::xpath_node found : outputText.select_nodes(".//*[@text:anchor-type][@svg:y or @svg:y1]"))
         if (isLifted(found.node(), styles)) lifted.push_back(found.node());
-    for (pugi::xml_node object : lifted) {
-        pugi::xml_node style = styles.derive("graphic", object.attribute("draw:style-name").value());
-        styles.setProperty(style, "style:graphic-properties", "style:wrap", "run-through");
-        object.attribute("draw:style-name").set_value(style.attribute("style:name").value());
-    }
+    for (const pugi::xml_node object : lifted) putOverText(object, styles);
 }
 
 }  // namespace fk::slicer
